When two coins managers are enabled at once, FlowSeams speaks for the one enabled last. If that one is then disabled, all three coin hooks are cleared although the other manager is still enabled. From then on its coins are no longer saved through the seams and its count reads as 0. The hooks should keep reaching an enabled manager for as long as one exists, with the latest enabled taking precedence. An enabled manager's HUD should also stay correct when another manager adds coins to the saved balance. A level with a single manager must behave as it does today.

OnEnable installs three hooks in FlowSeams: saveCollectedCoins, coinsCollectedInGame and updateCoinsAtStart. Each hook captures a Ref to the manager that installed it, and the file-local pointer hooked records which manager that was. OnDisable returns at once if hooked is a different manager; otherwise it sets all three hooks to nullptr.

The check on hooked covers one order of events only. If manager A is enabled, then B, and A is disabled first, B's hooks survive, which is what the comment on hooked promises. If B is disabled first, hooked equals B, so the hooks are cleared and nothing puts A's back. A stays enabled, but the seams no longer know about it.

The loss is silent. FlowSeams is designed so that the level flow skips a call whose hook is unset, and the attempt's coin count reads 0 without one. A player whose level falls back to A would therefore finish the attempt without a warning and without the coins.

The cause is that the file remembers one manager where it needs to remember all the enabled ones. A single pointer can say who came last, but not who is next when that one leaves. I want to replace hooked with a list of the enabled managers in the order in which they were enabled, so the last living entry is the one that answers.

There are two ways to use such a list. One keeps the captured Ref and has OnDisable install fresh hooks for the next manager. The other leaves the captures empty and has each hook look up the answering manager when it is called. I prefer the second. The hooks then never need to be handed over, because removing an entry from the list already changes who answers. OnDisable also does not write to the seams while another manager remains, so it cannot bring back hooks that FlowSeams::reset has cleared.

The list should hold Ref<CoinsManager> and not raw pointers. The present hooks are safe after the manager's destruction because they check a Ref on each call, and that guarantee has to stay. The lookup walks from the back and skips entries that are no longer alive. With no living entry, saving and refreshing do nothing and the count is 0, as now.

Removal needs some care. I do not want to rely on the handle still counting as alive at the moment OnDisable runs during a destruction, so the entry is matched through rawUnchecked. The same pass drops entries whose manager is already dead, which keeps the list from growing across scenes. It also means that a new manager allocated at an old address cannot be confused with a dead one. OnEnable runs the same removal before appending, so a manager is listed at most once and a re-enabled one becomes the latest again.

Take a saved balance of 100, with A holding 5 collected coins and B, enabled later, holding 20. Saving through the seams marks B as saved and raises the balance to 120. Now B is disabled. Under the present code the hooks become nullptr, so a later save through the seams leaves the balance at 120 and A's 5 coins are lost. With the list, A is the last living entry, the count reads 5, and the save brings the balance to 125.

The same example shows a second problem, in the HUD. AddAndSaveCoins writes the store and tells no one, so after B's save A still has coinsAtStart at 100 and its label stays at 105, although the balance plus A's coins is now 125. Once A can become the answering manager again, a stale figure there matters more. The list makes the remedy cheap: after the store is written, every other enabled manager calls UpdateCoinsAtStart. A then has coinsAtStart at 120 and shows 125.

UpdateCoinsAtStart is the right method for this because it already handles a manager whose coins are saved. If A had saved its 5 coins before B saved 20, the balance would be 125. A would subtract its own 5, take 120 as its start, and show 125 again. It also redraws the label without a punch, which suits a change that did not come from A's own pickups.

The manager that writes the balance must be left out of that refresh. EndManager calls AddAndSaveCoins and then AddCoinsCollectedInGame with the same amount, so a refresh between the two calls would raise coinsAtStart first and the same coins would then be counted a second time. Skipping the writer keeps its coinsAtStart, label and count exactly as they are now. With one enabled manager the refresh loop finds nobody else to update.

SaveCollectedCoins needs no change in logic. Its saved_ flag belongs to one manager, so B's save does not block A's, and a repeated save on the same manager still ends in the warning. I want the comment there to say this, since two managers can now be saved through the same hook one after the other.

I considered refreshing the next manager from OnDisable as well, and decided against it. That callback probably also runs while a scene is being torn down, and reading the balance goes through PlayerPrefsHandler::Instance, which may then create a service in a world that is going away. Refreshing at the moment the balance is written avoids this, because the store has just been used. No declaration has to change, since the list and its helpers can live in the unnamed namespace.

Tests should enable A and then B and check that the seams count B's coins. After B is disabled they should count A's coins, and a save should add A's coins to both saved totals. Disabling A first must leave B answering, and disabling both must leave the three hooks unset. A further case should let B save while A is enabled and check A's coinsAtStart and label, and that B's own coinsAtStart does not move. Destroying B and then asking for the count should return A's, which probably also exercises the removal during destruction.

@@ -4,10 +4,15 @@
  * count reaches a multiple of the configured number. While enabled, the manager offers saving,
  * counting and refreshing through FlowSeams, so the game flow can reach it without holding a
  * reference.
+ *
+ * Several managers may be enabled at once. FlowSeams then speaks for the one enabled last, and when
+ * that one goes, for the latest of those still enabled. Coins that one manager adds to the store
+ * show up in the sums of the other enabled ones too.
  */
 #include "game/play/CoinsManager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -17,34 +22,62 @@
 
 namespace leap {
 namespace {
-// Used only for comparison. When another manager has enabled itself in the meantime, the older
-// one's OnDisable must leave the newer hooks in place.
-const CoinsManager* hooked = nullptr;  // whose hooks the seams hold
+// Every enabled manager, in the order in which they were enabled. An entry may outlive its manager,
+// so each one is checked before use.
+std::vector<Ref<CoinsManager>> enabledManagers;
+
+// The manager the seams speak for: the latest enabled one that still lives, or null.
+CoinsManager* answering() {
+  for (auto it = enabledManagers.rbegin(); it != enabledManagers.rend(); ++it) {
+    if (CoinsManager* m = it->get()) return m;
+  }
+  return nullptr;
+}
+
+// Takes the manager off the list, together with any entry whose manager is gone. The raw pointer is
+// compared, so a manager is found even when its handle no longer counts as alive.
+void forget(const CoinsManager* manager) {
+  std::erase_if(enabledManagers, [manager](const Ref<CoinsManager>& entry) {
+    return !entry.alive() || entry.rawUnchecked() == manager;
+  });
+}
+
+// Lets every enabled manager but the writer read the balance again. The writer is left out because
+// its callers account for the added coins themselves: the end panel adds them to its count next.
+void refreshOthers(const CoinsManager* writer) {
+  for (const Ref<CoinsManager>& entry : enabledManagers) {
+    CoinsManager* m = entry.get();
+    if (m && m != writer) m->UpdateCoinsAtStart();
+  }
+}
 }  // namespace
 
 void CoinsManager::OnEnable() {
-  // The hooks hold a Ref and check it on each call: with the manager gone, saving and refreshing
-  // do nothing and the count reads 0.
-  const Ref<CoinsManager> self(this);
-  FlowSeams::saveCollectedCoins = [self] {
-    if (CoinsManager* m = self.get()) m->SaveCollectedCoins();
+  // Removed first, so a manager is listed once and enabling it again makes it the latest.
+  forget(this);
+  enabledManagers.emplace_back(this);
+  // The hooks hold no manager and look up the answering one on each call, so they need no change
+  // when the latest manager goes. With every manager gone, saving and refreshing do nothing and the
+  // count reads 0.
+  FlowSeams::saveCollectedCoins = [] {
+    if (CoinsManager* m = answering()) m->SaveCollectedCoins();
   };
-  FlowSeams::coinsCollectedInGame = [self] {
-    const CoinsManager* m = self.get();
+  FlowSeams::coinsCollectedInGame = [] {
+    const CoinsManager* m = answering();
     return m ? m->GetCoinsCollectedInGame() : 0;
   };
-  FlowSeams::updateCoinsAtStart = [self] {
-    if (CoinsManager* m = self.get()) m->UpdateCoinsAtStart();
+  FlowSeams::updateCoinsAtStart = [] {
+    if (CoinsManager* m = answering()) m->UpdateCoinsAtStart();
   };
-  hooked = this;
 }
 
 void CoinsManager::OnDisable() {
-  if (hooked != this) return;
+  forget(this);
+  // While another manager is enabled the hooks stay in place and reach that one.
+  if (!enabledManagers.empty()) return;
   FlowSeams::saveCollectedCoins = nullptr;
   FlowSeams::coinsCollectedInGame = nullptr;
   FlowSeams::updateCoinsAtStart = nullptr;
-  hooked = nullptr;
 }
 
 void CoinsManager::Start() {
@@ -84,7 +117,8 @@
 }
 
 void CoinsManager::UpdateCoinsAtStart() {
-  // Once the attempt's coins are saved the balance holds them already.
+  // Once the attempt's coins are saved the balance holds them already. This also holds when the
+  // call comes from another manager that has just changed the balance.
   coinsAtStart = PlayerPrefsHandler::Instance().GetCoins() - (saved_ ? coinsCollectedInGame : 0);
   if (Text* t = currentCoinsLabel.get()) t->text = std::to_string(GetCoins());
 }
@@ -93,11 +127,14 @@
 void CoinsManager::AddCoinsCollectedInGame(int coins) { coinsCollectedInGame += coins; }
 
 // Raises the running total and the balance by the same amount and leaves the attempt's count
-// untouched.
+// untouched. This manager's label and start balance stay as they are; the other enabled managers
+// show the new balance at once.
 void CoinsManager::AddAndSaveCoins(int coins) {
   PlayerPrefsHandler& store = PlayerPrefsHandler::Instance();
   store.SetCoinsTotal(store.GetCoinsTotal() + coins);
   store.SetCoins(store.GetCoins() + coins);
+  // Only after both values are written, so the others read the final balance.
+  refreshOthers(this);
 }
 
 void CoinsManager::SaveCollectedCoins() {
@@ -107,7 +144,8 @@
     return;
   }
   // Marked before the store is written, so a repeated call adds nothing and ends in the warning
-  // above.
+  // above. The mark is this manager's own: another one that answers the seams later can still save
+  // its coins.
   saved_ = true;
   AddAndSaveCoins(coinsCollectedInGame);
 }
